Changing the compressor's character while a previous change is still crossfading can click. If a third character is chosen, it appears at once at whatever share the incoming one had reached, so late in the ramp nearly the whole sound switches in one sample. A second choice landing on the same sample as the first is also treated as if the first crossfade had finished. We want such overtaking changes to be free of jumps: the third character comes in from silence and is fully there when its own ramp ends. Ramp lengths and single changes stay as they are.

The purpose of this code is that a choice which switches a signal path never switches it abruptly. For the compressor this holds for a single change: `outgoingCompressor` keeps the old character, `compressor` takes the new one, and the share of the new one climbs from 0 to 1 along a smoothstep. It does not hold when a third character is chosen before that climb is over.

In that case the present branch assigns `compressor.mode = to` and keeps `startShare` at the share already reached. The share itself is continuous, but the signal it multiplies is not: the character that was coming in is replaced by another one between two samples, at full weight of that share.

Take a ramp of 96 samples, which is 2 ms at 48 kHz, from Punch to Glue, and choose Smash when 24 samples remain. Progress is 0.75 and the smoothstep gives 0.84375. Just before the choice the output is 0.84375 of Glue plus 0.15625 of Punch. Just after it, the output is 0.84375 of Smash plus 0.15625 of Punch. More than four fifths of the compressor's output has changed character in one step, which is the jump the crossfade exists to avoid.

There is a second way to get a jump. `beginPathCrossfade` reads the running share from `chainSettings.newCompressorShare`, but only `followPathCrossfades` writes that value. If two choices arrive on the same sample, the second one is handled before the settings are next worked out, so it probably reads the resting value of 1. A crossfade that has not produced a sample yet is then taken as complete, and whichever branch runs starts from the wrong end.

The obvious cure for the first problem is a third compressor that fades in while the other two fade out. That needs another member and a second share in the chain settings, and it means running three compressors at the oversampled rate during the overlap. A cheaper idea is to replace whichever of the two is quieter with the third character. That limits the step to half of the signal but does not remove it, so I reject it as well.

What two compressors can do without any step is two crossfades in a row. First the pair already sounding settles on one of its members, then the third character comes in against that member from a share of 0. Both happen within the new ramp, so the moment when the chosen character is fully there does not move.

Settling should go to the louder of the two, because that is the shorter way. If the share is below 0.5, the outgoing character is the louder one, so I swap the two compressors and the share becomes its complement. Both compressors keep their own detector and filter state through the swap, exactly as in the existing case of going back to the old character. After this step `startShare` is always at least 0.5.

The ramp is then divided in proportion to the distance each part covers. Settling covers `1 - startShare` and the third character covers 1, so the third gets `length / (2 - startShare)` samples. In the example above this is 96 / 1.15625, which truncates to 83. Glue therefore goes from 0.84375 to 1 over the first 13 samples, and Smash rises from 0 to 1 over the remaining 83. If Smash is chosen early instead, with 72 samples remaining, the share is 0.15625. The swap makes Punch the settling character at 0.84375, and the division is the same 13 and 83.

I do not need a new state flag to know which part is running. `patch.parameters` holds the ramp's target, and the engine mode's crossfade already relies on that. If the character of `compressor` differs from the target's, a third character is waiting. When `remaining` has come down to the samples reserved for it, `followPathCrossfades` copies the settled compressor to `outgoingCompressor`, gives `compressor` the target's character, and restarts the crossfade with the remaining samples as its length and a start share of 0. That is the same handover as an ordinary change, so the new character's detector goes on from the settled one's state.

The same-sample case is solved by writing `startShare` to `chainSettings.newCompressorShare` as soon as a choice has been handled. For Punch, then Glue, then Smash on one sample, the share read is now 0. Punch is swapped back in at a share of 1, the third character's part is the whole 96 samples, and Smash starts to rise from 0 at the first update. Repeating the same character on that sample, or returning to the first one, also begins from the true share.

The end of the ramp needs care. Settings are not necessarily worked out on every sample of a long host ramp, and a ramp of one sample leaves no part for the third character at all, since 1 / 1.5 truncates to 0. In such a case the crossfade could end while the compressor still has the settled character. I therefore assign the target's character when `remaining` reaches 0. For an ordinary change this writes the value the compressor already has.

`configuredCompressorMode` keeps its logic: while a crossfade runs, it returns the compressor's present character. That is still right, because configuring must not bring the third one in early, but its comment claims the compressor already has the new character, and that stops being true. The conversion from a parameter value to a `CompressorMode` is now needed in three places, so it becomes a small local helper. I also include `<utility>`, since the code uses `std::swap`.

One thing remains to be checked outside these lines: the handover now also happens in `followPathCrossfades`, so pending samples must be finished before it is called. That is probably so already, because the same refresh reconfigures the compressor in place. Single changes, changes back to the outgoing character and the engine mode's crossfade keep their course, apart from the corrected share when two choices meet on one sample.

A test should choose Punch, Glue and Smash with the third arriving both before and after the middle of the first ramp. It should follow the weight of each character and assert that none of them moves by more than a smoothstep's step between samples, and that Smash alone is left when the ramp ends. A second case should send two choices at one offset and require the share to start at 0, and a third should use a ramp of one sample and check the final character.

@@ -1,9 +1,12 @@
 // Choice parameters whose change switches a signal path do not jump from one path to the other
 // at the middle of their ramp: the engine mode's character gains and the compressor's character
 // move from the old path to the new one over the ramp (a smoothstep of its progress).
+// A third compressor character chosen while two crossfade waits until these have settled on the
+// louder one, early in its ramp, and comes in against that one over the rest.
 #include "synth/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel
 {
@@ -36,11 +39,24 @@
     return {s.classicGain, s.bodyGain};
 }
 
+// The character a value of the compressor's choice parameter selects.
+CompressorMode compressorModeOf(float value) noexcept
+{
+    return static_cast<CompressorMode>(mapping::compressorModeIndex(value));
+}
+
 // Share of the new path: from where the crossfade (re)started up to 1 as its ramp ends.
 float crossfadeShare(std::uint32_t remaining, std::uint32_t length, float startShare) noexcept
 {
     const float progress = 1.0f - static_cast<float>(remaining) / static_cast<float>(length);
     return startShare + (1.0f - startShare) * smoothstep(std::clamp(progress, 0.0f, 1.0f));
+}
+
+// Samples at the end of a ramp in which a waiting third character comes in. Before them the two
+// under way settle; each part is as long as the way its share has to go (1 - startShare, then 1).
+std::uint32_t thirdCharacterLength(std::uint32_t length, float startShare) noexcept
+{
+    return static_cast<std::uint32_t>(static_cast<float>(length) / (2.0f - startShare));
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     }
     else if (index == parameterIndex(ParameterId::DynamicsMode))
     {
-        const auto to = static_cast<CompressorMode>(mapping::compressorModeIndex(target));
+        const CompressorMode to = compressorModeOf(target);
         const float share = compressorCrossfade.running ? chainSettings.newCompressorShare : 1.0f;
         compressorCrossfade.length = std::max(1u, smoothingRemaining[index]);
         if (to == compressor.mode)
@@ -74,10 +90,11 @@
         }
         else if (compressorCrossfade.running)
         {
-            // A third character while two crossfade: the one coming in takes it over, its detector
-            // going on, and comes in on from where it is; the one going out goes on going out.
-            compressor.mode = to;
-            compressorCrossfade.startShare = share;
+            // A third character while two crossfade: the louder of the two comes in first, on from
+            // where it is; the third waits until it is there (see followPathCrossfades).
+            if (share < 0.5f)
+                std::swap(compressor, outgoingCompressor);
+            compressorCrossfade.startShare = std::max(share, 1.0f - share);
         }
         else
         {
@@ -86,16 +103,18 @@
             compressorCrossfade.running = true;
             compressorCrossfade.startShare = 0.0f;
         }
+        // Another change on this very sample goes on from here, before the settings refresh.
+        chainSettings.newCompressorShare = compressorCrossfade.startShare;
     }
 }
 
 CompressorMode Engine::configuredCompressorMode() const noexcept
 {
-    // While crossfading, the compressor already has the new character (the value passes others).
+    // While crossfading, the compressor keeps the character it was given: the value passes others,
+    // and a third character waits for its turn.
     if (compressorCrossfade.running)
         return compressor.mode;
-    return static_cast<CompressorMode>(
-        mapping::compressorModeIndex(currentParameters[parameterIndex(ParameterId::DynamicsMode)]));
+    return compressorModeOf(currentParameters[parameterIndex(ParameterId::DynamicsMode)]);
 }
 
 void Engine::followPathCrossfades() noexcept
@@ -121,16 +140,35 @@
     }
     if (compressorCrossfade.running)
     {
-        if (smoothingRemaining[parameterIndex(ParameterId::DynamicsMode)] == 0)
+        const std::uint32_t remaining = smoothingRemaining[parameterIndex(ParameterId::DynamicsMode)];
+        const CompressorMode to =
+            compressorModeOf(patch.parameters[parameterIndex(ParameterId::DynamicsMode)]);
+        if (remaining == 0)
         {
+            // A ramp too short for a waiting third character ends on it all the same.
+            compressor.mode = to;
             compressorCrossfade.running = false;
         }
         else
         {
+            std::uint32_t reserved = 0; // samples kept for a third character still waiting
+            if (to != compressor.mode)
+            {
+                reserved = thirdCharacterLength(compressorCrossfade.length, compressorCrossfade.startShare);
+                if (remaining <= reserved)
+                {
+                    // The two have settled on one: the third comes in against it from nothing.
+                    outgoingCompressor = compressor;
+                    compressor.mode = to;
+                    compressorCrossfade.length = remaining;
+                    compressorCrossfade.startShare = 0.0f;
+                    reserved = 0;
+                }
+            }
             chainSettings.compressorCrossfading = true;
             chainSettings.newCompressorShare =
-                crossfadeShare(smoothingRemaining[parameterIndex(ParameterId::DynamicsMode)],
-                               compressorCrossfade.length, compressorCrossfade.startShare);
+                crossfadeShare(remaining - reserved, compressorCrossfade.length - reserved,
+                               compressorCrossfade.startShare);
         }
     }
 }
